The tests for resizing images check only sizes, the scale and object identity, and the picture they resize is solid white. A resize that ignored the orientation, cropped the picture or drew it upside down would still pass. The resize tests should check what the resized picture shows, for each of the eight orientations, when it is shrunk, enlarged and stretched, and also for a source with scale 2. They should cover a misleading width in a proportional resize and the zero size without proportion. The upright-turning test probes corner pixels alone, so it should also pin down where the colours meet.

The opening comment of this test file says that resizing and turning images upright are checked by pixel probes. For resizing that is not true today. ResizeKeepsProportionAndLeavesDegenerateSizesAlone compares size(), scale() and object identity, and it reads no pixel at all.

Pixel probes would not help with the picture that this test uses. It fills 200 * 100 * 4 bytes with 0xFF, so every pixel is white. A resize that cropped the picture, mirrored it or ignored its orientation would give the same white result as a correct one.

Orientation matters most here. A photo from a phone often carries a sideways orientation, and FDUtil::resizeImage has two separate chances to get it wrong. It has to take the aspect ratio from the size as seen, and it has to draw the picture as seen. The present test resizes only an image without any orientation, so neither point is covered.

The picture I need already exists next door. quadrantImage builds four coloured blocks, and the table in FixOrientationTurnsEachOrientationUpright says which colour stands in which corner for each of the eight orientations. That table is local to one test. I want a single copy of it, so I move it to the anonymous namespace as kOrientedQuadrants and let both tests read it. A second copy inside a resize test would be eight more rows that could drift from the first.

The check for a quarter turn goes with the table as a member function, sideways(), because both tests need it to know when width and height change places. The four pixel comparisons become expectQuadrants, which takes a distance inward from the corners. With the distances 0 and 0 it reads exactly the four corner pixels that the upright-turning test reads now, so no check is lost there.

The raw image of 6 x 4 pixels is too small for resizing. Scaling blends neighbouring pixels, and in a block of 3 x 2 pixels every pixel lies next to a seam or an outer edge. I therefore give quadrantImage a block width, a block height and a scale, with defaults that keep today's 3 x 2 blocks at scale 1. The resize tests ask for blocks of 30 x 20 and probe the middle of each quarter. There the colour should be pure whichever filter the drawing uses, so exact comparison is safe and I need no tolerance.

Take orientation right as an example. The raw picture is 60 x 40 and is seen as 40 x 60. Asking for {0, 30} in proportion must give 20 x 30. The probes then read (5, 7), (14, 7), (5, 22) and (14, 22), and they expect blue, red, white and green. If the orientation were ignored while drawing, (5, 7) would be red. If the ratio came from the raw bitmap, the width would be 45 and the size check would fail.

The present lines have nothing to set against that. They resize the white 200 x 100 image to {0, 50} and see 100 x 50 at scale 1. That result would be the same if the drawing had turned the picture over.

Each orientation goes through three resizes: half the seen height in proportion, double the seen height in proportion, and a stretch to 48 x 48 without proportion. The stretch matters because it changes the two axes by different factors. For a sideways source, exchanged axes could hide in a proportional resize more easily than in this one. I also check that the result has the up orientation, because raw pixel positions mean what a person sees only in that case.

A source with scale 2 gets its own short test. Its 60 x 40 pixels are 30 x 20 points, and {0, 10} in proportion must give 15 x 10 at scale 1. The test also checks that the bitmap itself is 15 x 10 pixels. A result that kept the source's scale would show up in the scale or in the bitmap's size.

The size test needs sharpening in two places as well. It says that the given width does not matter, but the only successful proportional call passes a width of 0. An implementation that honoured any positive width would pass. Trying 0, 30 and 999 with the height 50 closes that, since each must give 100 x 50. The zero size is tried only with proportion on, while FDUtil's contract returns the same image for it in either mode, so I add the call with false.

The upright-turning test has a smaller weakness. Corner pixels show which colour is in which corner, but not where the colours meet, so a seam in the wrong column goes unnoticed. With the larger blocks I can probe the second pixel from each seam. For orientation right the upright picture is 40 x 60, and the probes are (18, 28), (21, 28), (18, 31) and (21, 31).

I stop one pixel short of the seam on purpose. A quarter turn goes through a rotation whose sine and cosine are probably not exact, and a tiny offset could mix a trace of the next colour into the pixel at the seam. One pixel further in, the neighbours all share the colour. In the same loop I also turn the finished image a second time and expect the same object back, because it is upright by then.

Only tests change, so the library's behaviour stays as it is. Two comments need care: the byte offset example in quadrantImage holds for the 6 x 4 picture and has to say so, and the file's opening comment becomes true for resizing. Failure messages should name the orientation, the kind of resize and the quarter, since one loop now makes many comparisons.

@@ -1,6 +1,6 @@
 // Groups: fixed texts and device values read from the simulated phone (screen, time zone,
 // network, carrier, MAC); digests, escaping, query strings and JSON text; resizing and
-// turning images upright, checked by pixel probes.
+// turning images upright, both checked by size and by pixel probes in all eight orientations.
 #include <gtest/gtest.h>
 
 #include "platform/device/DeviceFacts.h"
@@ -192,53 +192,72 @@
 
 namespace {
 
-// A raw image of 6 x 4 pixels in four 3 x 2 blocks: red, green over blue, white.
+// The colours of quadrantImage's four blocks: red, green over blue, white.
 constexpr uint32_t kQuadRed = 0xFFFF0000, kQuadGreen = 0xFF00FF00, kQuadBlue = 0xFF0000FF,
                    kQuadWhite = 0xFFFFFFFF;
 
-std::shared_ptr<UIImage> quadrantImage(UIImageOrientation orientation) {
-    std::vector<uint8_t> pixels(6 * 4 * 4);
-    for (size_t y = 0; y < 4; ++y) {
-        for (size_t x = 0; x < 6; ++x) {
-            const uint32_t c =
-                y < 2 ? (x < 3 ? kQuadRed : kQuadGreen) : (x < 3 ? kQuadBlue : kQuadWhite);
+// An orientation with the colours of the four quarters as a person sees the oriented picture:
+// top left, top right, bottom left, bottom right.
+struct OrientedQuadrants {
+    UIImageOrientation o;
+    const char* name;
+    uint32_t tl, tr, bl, br;
+    // A quarter turn, flipped or not, exchanges the width and the height.
+    bool sideways() const {
+        return o == UIImageOrientationLeft || o == UIImageOrientationRight ||
+               o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
+    }
+};
+
+// Orientation right, for example, turns the raw picture a quarter clockwise: the raw bottom left,
+// blue, arrives at top left, and red moves to top right.
+constexpr OrientedQuadrants kOrientedQuadrants[] = {
+    {UIImageOrientationUp, "up", kQuadRed, kQuadGreen, kQuadBlue, kQuadWhite},
+    {UIImageOrientationDown, "down", kQuadWhite, kQuadBlue, kQuadGreen, kQuadRed},
+    {UIImageOrientationLeft, "left", kQuadGreen, kQuadWhite, kQuadRed, kQuadBlue},
+    {UIImageOrientationRight, "right", kQuadBlue, kQuadRed, kQuadWhite, kQuadGreen},
+    {UIImageOrientationUpMirrored, "up mirrored", kQuadGreen, kQuadRed, kQuadWhite, kQuadBlue},
+    {UIImageOrientationDownMirrored, "down mirrored", kQuadBlue, kQuadWhite, kQuadRed, kQuadGreen},
+    {UIImageOrientationLeftMirrored, "left mirrored", kQuadRed, kQuadBlue, kQuadGreen, kQuadWhite},
+    {UIImageOrientationRightMirrored, "right mirrored", kQuadWhite, kQuadGreen, kQuadBlue,
+     kQuadRed},
+};
+
+// Probes one pixel in each quarter of an upright bitmap, dx and dy pixels inward from its corner.
+void expectQuadrants(const CGImage& cg, const OrientedQuadrants& c, size_t dx, size_t dy) {
+    const size_t right = cg.width() - 1 - dx, bottom = cg.height() - 1 - dy;
+    EXPECT_EQ(cg.pixelAt(dx, dy), c.tl) << c.name << ", top left";
+    EXPECT_EQ(cg.pixelAt(right, dy), c.tr) << c.name << ", top right";
+    EXPECT_EQ(cg.pixelAt(dx, bottom), c.bl) << c.name << ", bottom left";
+    EXPECT_EQ(cg.pixelAt(right, bottom), c.br) << c.name << ", bottom right";
+}
+
+// A raw image of two by two blocks, 6 x 4 pixels unless a test asks for larger blocks.
+std::shared_ptr<UIImage> quadrantImage(UIImageOrientation orientation, size_t blockWidth = 3,
+                                       size_t blockHeight = 2, CGFloat scale = 1) {
+    const size_t width = 2 * blockWidth, height = 2 * blockHeight;
+    std::vector<uint8_t> pixels(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t c = y < blockHeight ? (x < blockWidth ? kQuadRed : kQuadGreen)
+                                               : (x < blockWidth ? kQuadBlue : kQuadWhite);
             // Pixels are packed row by row from the top, 4 bytes each without padding, blue byte
-            // first. Red, 0xFFFF0000, is stored as 00 00 FF FF. Pixel (4, 1) is green and starts
-            // at byte (1 * 6 + 4) * 4 = 40.
-            uint8_t* p = &pixels[(y * 6 + x) * 4];
+            // first. Red, 0xFFFF0000, is stored as 00 00 FF FF. In the 6 x 4 image, pixel (4, 1)
+            // is green and starts at byte (1 * 6 + 4) * 4 = 40.
+            uint8_t* p = &pixels[(y * width + x) * 4];
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16),
             p[3] = uint8_t(c >> 24);
         }
     }
     return UIImage::imageWithCGImage(
-        CGImage::createWithPixels(6, 4, pixels, kCGImageAlphaNoneSkipFirst), 1, orientation);
+        CGImage::createWithPixels(width, height, pixels, kCGImageAlphaNoneSkipFirst), scale,
+        orientation);
 }
 
 }  // namespace
 
 TEST_F(FDUtilTest, FixOrientationTurnsEachOrientationUpright) {
-    // The four corners as a person sees the oriented picture: top left, top right,
-    // bottom left, bottom right.
-    const struct {
-        // Orientation right, for example, turns the raw picture a quarter clockwise: the raw
-        // bottom left, blue, arrives at top left, and red moves to top right.
-        UIImageOrientation o;
-        const char* name;
-        uint32_t tl, tr, bl, br;
-    } cases[] = {
-        {UIImageOrientationUp, "up", kQuadRed, kQuadGreen, kQuadBlue, kQuadWhite},
-        {UIImageOrientationDown, "down", kQuadWhite, kQuadBlue, kQuadGreen, kQuadRed},
-        {UIImageOrientationLeft, "left", kQuadGreen, kQuadWhite, kQuadRed, kQuadBlue},
-        {UIImageOrientationRight, "right", kQuadBlue, kQuadRed, kQuadWhite, kQuadGreen},
-        {UIImageOrientationUpMirrored, "up mirrored", kQuadGreen, kQuadRed, kQuadWhite, kQuadBlue},
-        {UIImageOrientationDownMirrored, "down mirrored", kQuadBlue, kQuadWhite, kQuadRed,
-         kQuadGreen},
-        {UIImageOrientationLeftMirrored, "left mirrored", kQuadRed, kQuadBlue, kQuadGreen,
-         kQuadWhite},
-        {UIImageOrientationRightMirrored, "right mirrored", kQuadWhite, kQuadGreen, kQuadBlue,
-         kQuadRed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientedQuadrants) {
         auto source = quadrantImage(c.o);
         auto fixed = FDUtil::fixOrientation(source);
         ASSERT_TRUE(fixed) << c.name;
@@ -247,35 +266,90 @@
             EXPECT_EQ(fixed, source);
         }
         EXPECT_EQ(fixed->imageOrientation(), UIImageOrientationUp) << c.name;
+        // Once upright, a second call has nothing left to turn.
+        EXPECT_EQ(FDUtil::fixOrientation(fixed), fixed) << c.name;
         const auto& cg = *fixed->CGImage();
-        const bool sideways = c.o == UIImageOrientationLeft || c.o == UIImageOrientationRight ||
-                              c.o == UIImageOrientationLeftMirrored ||
-                              c.o == UIImageOrientationRightMirrored;
-        // The size is asserted before the probes, since w and h place the corners.
+        const bool sideways = c.sideways();
+        // The size is asserted before the probes, since it places the corners.
         ASSERT_EQ(cg.width(), sideways ? 4u : 6u) << c.name;
         ASSERT_EQ(cg.height(), sideways ? 6u : 4u) << c.name;
-        const size_t w = cg.width(), h = cg.height();
-        EXPECT_EQ(cg.pixelAt(0, 0), c.tl) << c.name;
-        EXPECT_EQ(cg.pixelAt(w - 1, 0), c.tr) << c.name;
-        EXPECT_EQ(cg.pixelAt(0, h - 1), c.bl) << c.name;
-        EXPECT_EQ(cg.pixelAt(w - 1, h - 1), c.br) << c.name;
+        expectQuadrants(cg, c, 0, 0);
+
+        // The corners do not show where the colours meet. With blocks of 30 x 20 the probes go to
+        // the second pixel from each seam; the one at the seam could take a trace of the next
+        // colour from the rounding of the rotation.
+        auto large = FDUtil::fixOrientation(quadrantImage(c.o, 30, 20));
+        ASSERT_TRUE(large) << c.name;
+        const auto& largeCG = *large->CGImage();
+        ASSERT_EQ(largeCG.width(), sideways ? 40u : 60u) << c.name;
+        ASSERT_EQ(largeCG.height(), sideways ? 60u : 40u) << c.name;
+        expectQuadrants(largeCG, c, largeCG.width() / 2 - 2, largeCG.height() / 2 - 2);
     }
 }
 
 TEST_F(FDUtilTest, ResizeKeepsProportionAndLeavesDegenerateSizesAlone) {
-    std::vector<uint8_t> pixels(200 * 100 * 4, 0xFF);
-    auto image = UIImage::imageWithCGImage(
-        CGImage::createWithPixels(200, 100, pixels, kCGImageAlphaNoneSkipFirst));
+    auto image = quadrantImage(UIImageOrientationUp, 100, 50);  // 200 x 100 pixels
 
     // The height leads: 50 of 100 is a factor of 0.5, so the width becomes 200 * 0.5 = 100 and the
-    // 0 given for it does not matter.
-    auto proportional = FDUtil::resizeImage(image, {0, 50}, true);
-    EXPECT_EQ(proportional->size(), (CGSize{100, 50}));
-    EXPECT_EQ(proportional->scale(), 1);
+    // one given for it does not matter, be it missing, too small or too large.
+    for (const CGFloat width : {0.0, 30.0, 999.0}) {
+        auto proportional = FDUtil::resizeImage(image, {width, 50}, true);
+        ASSERT_TRUE(proportional) << width;
+        EXPECT_EQ(proportional->size(), (CGSize{100, 50})) << width;
+        EXPECT_EQ(proportional->scale(), 1) << width;
+    }
     EXPECT_EQ(FDUtil::resizeImage(image, {30, 40}, false)->size(), (CGSize{30, 40}));
     // Without a positive height a proportional resize has no factor to work with, so the same
     // object comes back, even when a width of 50 is given.
     EXPECT_EQ(FDUtil::resizeImage(image, {0, 0}, true), image);
     EXPECT_EQ(FDUtil::resizeImage(image, {50, 0}, true), image);
     EXPECT_EQ(FDUtil::resizeImage(image, {50, -4}, true), image);
-}
+    // The zero size leaves the image alone without proportion as well.
+    EXPECT_EQ(FDUtil::resizeImage(image, {0, 0}, false), image);
+}
+
+TEST_F(FDUtilTest, ResizeShowsEachOrientationAsSeen) {
+    for (const auto& c : kOrientedQuadrants) {
+        // 60 x 40 raw pixels, which a quarter turn shows as 40 x 60.
+        auto source = quadrantImage(c.o, 30, 20);
+        const CGFloat w = c.sideways() ? 40 : 60, h = c.sideways() ? 60 : 40;
+        const struct {
+            const char* how;
+            CGSize asked;
+            bool inProportion;
+            CGSize result;
+        } resizes[] = {
+            {"half", {0, h / 2}, true, {w / 2, h / 2}},
+            {"double", {0, h * 2}, true, {w * 2, h * 2}},
+            {"stretched", {48, 48}, false, {48, 48}},
+        };
+        for (const auto& r : resizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.how);
+            auto resized = FDUtil::resizeImage(source, r.asked, r.inProportion);
+            ASSERT_TRUE(resized);
+            EXPECT_EQ(resized->size(), r.result);
+            EXPECT_EQ(resized->scale(), 1);
+            EXPECT_EQ(resized->imageOrientation(), UIImageOrientationUp);
+            // Scaling blends colours near the seams, so the probes go to the middle of each
+            // quarter, where the colour is pure.
+            const auto& cg = *resized->CGImage();
+            expectQuadrants(cg, c, cg.width() / 4, cg.height() / 4);
+        }
+    }
+}
+
+TEST_F(FDUtilTest, ResizeOfAScaledImageGivesScaleOne) {
+    // 60 x 40 pixels at scale 2 are 30 x 20 points; half the height in points is 10.
+    const auto& up = kOrientedQuadrants[0];
+    auto source = quadrantImage(up.o, 30, 20, 2);
+    ASSERT_EQ(source->size(), (CGSize{30, 20}));
+    auto resized = FDUtil::resizeImage(source, {0, 10}, true);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->size(), (CGSize{15, 10}));
+    EXPECT_EQ(resized->scale(), 1);
+    // At scale 1 the bitmap has one pixel per point.
+    const auto& cg = *resized->CGImage();
+    ASSERT_EQ(cg.width(), 15u);
+    ASSERT_EQ(cg.height(), 10u);
+    expectQuadrants(cg, up, cg.width() / 4, cg.height() / 4);
+}
